The editor's video page writes a frame's video width and height in forms that HTML does not read as the same number. A width typed as "1e3" reaches the page as it was typed, and a browser takes only the leading 1, so the player shrinks to one pixel. "+480" and ".75" do not start with a digit, so the browser ignores them and falls back to its own size. The media-player object should get the size these numbers mean, in whole pixels. Sizes already written in ordinary digits, and negative ones, must stay as they are today.

BuildVideoPage fills the object's width and height with Trimmed(PageNumberText(...)). PageNumberText is documented to return a field unchanged when it is one number with at most blanks around it, and otherwise the number that the leading-number rule finds. Trimmed then drops the outer blanks. This guarantees that the attribute holds a number by the program's own rules, which allow a sign, a leading point and an exponent. It does not guarantee a number by HTML's rules.

HTML reads a size more narrowly: it wants a digit first, then more digits, then at most a point with a fraction, and it ignores what follows. A text that starts with anything other than a digit is no size at all, and the attribute is dropped. So the cause is a mismatch between two number grammars, and it shows only for the few spellings that one accepts and the other does not.

Take VideoWidth "1e3". By the program's rule it means 1000. The present lines put width="1e3" on the page, and a browser stops at the e and makes the object 1 pixel wide. With the new PixelSize the page holds width="1000". For "+480" the present lines write width="+480", which a browser ignores, while the new lines write width="480". A field of " 480 " gives width="480" under both.

A leading point is not just a matter of odd typing. FormatNumber is declared to write a half as ".5", so a normalised field can itself hold a form that HTML rejects. Such a size is below one pixel and of little practical use. Even so, ".75" should not turn into whatever default size the browser picks, and with the new lines it becomes "1".

I could pass the field through NormalizeNumericText instead, since it already turns typed text into a number. That does not suit a page: it yields the same leading point for values below one, and it would rewrite "7.50" as "7.5", although HTML reads both correctly. I also do not want to alter PageNumberText, because it is a shared rule that other page builders probably use, and its stated promise is to keep a valid field's text. The requirement belongs to the object's size attributes, so the conversion belongs beside the code that writes them.

IsPlainSize therefore decides first whether the trimmed text is already readable: at least one digit, then optionally a point and further digits. Such a text is returned exactly as it is, so "480", "2.5" and even "480." keep their characters. Only other texts are evaluated with LeadingNumber. I round the result with RoundHalfEven because a pixel count is whole, and rounding also protects a value that floating point leaves a hair below an integer, where cutting would lose a pixel.

Large exponents need a defined result as well. ClampedInt is documented for every double, so I use it with an upper bound of the largest int. "1e5" becomes "100000", and "1e10" is held at 2147483647 on a platform with 32-bit int. A smaller bound would be tidier on screen, but then "1e5" and a typed "100000" would give different widths, because the plain text passes through untouched. I prefer that the two spellings agree for any size someone could reasonably mean.

Negative numbers are the case I leave alone on purpose. "-480" has no meaning as a size, so there is no pixel count to convert it to, and writing 0 would make the object vanish where a browser now falls back to its own size. PixelSize returns such a text unchanged and its comment says so. The sign test runs on the evaluated number, not on the first character, so "+480" is still converted. Text without any number already comes back from PageNumberText as "0", which is plain and passes through.

The signature of BuildVideoPage does not change, so BuildAllFramePages and the code in PrepCd.cpp that calls it need no adjustment. A test should build the page from one frame with VideoWidth "1e3" and VideoHeight "+480" and expect width 1000 and height 480 in the object line. It should also pin ".75" giving "1", and "480", " 480 ", "2.5" and "-480" giving what they give today. I still have to check how the player's own page reader interprets these attributes, but plain digits are probably the form it handles most safely.

@@ -2,10 +2,18 @@
  * Builds the editor's own video frame page and writes the story's frame pages with it.
  * BuildVideoPage fills a FramePage slot by slot. It puts the background image stretched over the
  * whole page, then a media-player object placed by the frame's item offsets converted from twips
- * to pixels, then the object's parameters and an embed fallback. BuildAllFramePages hands
+ * to pixels and sized by the frame's typed width and height (see PixelSize), then the object's
+ * parameters and an embed fallback. BuildAllFramePages hands
  * BuildVideoPage to the shared WriteFramePages as the builder for video pages.
  */
 #include "EditorFramePages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "FolderLayout.h"
 #include "Numbers.h"
@@ -22,6 +30,8 @@
 const std::string Q = "\"";
 // U+00AE REGISTERED SIGN in UTF-8, the programs' inner form; the page file gets 0xAE.
 const std::string kRegisteredSign = "\xC2\xAE";
+// The characters that a size in HTML starts with.
+constexpr std::string_view kDigits = "0123456789";
 
 // The pixel count as decimal text; the callers pass direction 1 for the top offset (VSPACE) and 0
 // for the left offset (HSPACE).
@@ -31,6 +41,26 @@
 
 // The text without leading and trailing blanks.
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// True when HTML reads the whole text as a size: digits first, then at most a point and more
+// digits. A sign or a leading point makes HTML drop the size, and an exponent is cut off.
+bool IsPlainSize(std::string_view text) {
+    const std::size_t digits_end = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits_end == 0) return false;
+    if (digits_end == text.size()) return true;
+    return text[digits_end] == '.' && text.find_first_not_of(kDigits, digits_end + 1) == std::string_view::npos;
+}
+
+// A typed width or height as the object's attribute holds it, without blanks around it. A plain
+// size keeps its text; any other number is written as whole pixels ("1e3" -> "1000", "+480" ->
+// "480", ".75" -> "1"). A negative number is no size in any form and keeps its text too.
+std::string PixelSize(const std::string& field) {
+    const std::string size = Trimmed(PageNumberText(field));
+    if (IsPlainSize(size)) return size;
+    const double value = LeadingNumber(size);
+    if (value < 0) return size;
+    return std::to_string(ClampedInt(RoundHalfEven(value), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -42,13 +72,14 @@
     page[2] = "<img src=" + QuotedValue(DiscMediaPath(PagedBackgroundFile(frame.BackgroundFile))) + "style=" + Q +
               "width: 100%; height: 100%;" + Q + ">";
     page[3] = "</div><div style=" + Q + "z-index: 1; position: absolute;" + Q + "><BR>";
-    // Width and height come from the frame's numbers through PageNumberText, trimmed so that no
-    // blank ends up inside the quotes; the player's offsets come from ItemTop and ItemLeft.
+    // Width and height come from the frame's numbers through PixelSize, which leaves no blank
+    // inside the quotes and turns a number such as "1e3" into the digits HTML reads; the
+    // player's offsets come from ItemTop and ItemLeft.
     page[4] = "<object id=" + Q + "MediaPlayer1" + Q + "classid=" + Q + "CLSID:22d6f312-b0f6-11d0-94ab-0080c74c7e95" +
               Q + "codebase=" + Q + kMediaPlayerDownloadAddress + Q + "standby=" + Q + "Loading Microsoft Windows" +
               kRegisteredSign + " Media Player components..." + Q + "type=" + Q + "application/x-oleobject" + Q +
-              "width=" + Q + Trimmed(PageNumberText(frame.VideoWidth)) + Q + "height=" + Q +
-              Trimmed(PageNumberText(frame.VideoHeight)) + Q + "VSPACE=" + Q + Px(frame.ItemTop, 1, screen) + Q +
+              "width=" + Q + PixelSize(frame.VideoWidth) + Q + "height=" + Q + PixelSize(frame.VideoHeight) + Q +
+              "VSPACE=" + Q + Px(frame.ItemTop, 1, screen) + Q +
               "HSPACE=" + Q + Px(frame.ItemLeft, 0, screen) + Q + ">";
     // The video is named from the disc's root through DiscMediaPath, like the background in slot
     // 2, so the page works wherever the disc is mounted.
